The solver benchmarks report their slowest times as bare numbers. When the worst guess on 10 cells or the worst demo frame misses its goal, nobody can tell which game or level caused it, or whether it was one outlier or a regular cost.

For the 10-cell guesses, the report should name the game, guess and code behind the worst time. For the demo's play, level start and win frames, it should name the level and frame. Guesses and play frames should also show a median, a 99th percentile and how many exceeded the goal. Existing counters keep their names and meaning; labels may grow.

The two benchmarks that carry a goal boil a long run down to very little. `BM_SolverWorstGuessOn10Cells` plays 2000 games and keeps the maximum plus a 99th percentile. `BM_DemoFramesOnTheLargestBoards` keeps one maximum each for play, level start and win frames. The labels repeat the goal, but they do not say where a maximum came from.

That matters because a maximum is the least stable figure a benchmark can produce. If `worst_ms` comes out at 2.5 against a goal of 2, the next question is which code the solver was working on. The present lambda receives only `seconds`, and the code is a temporary passed straight into `SolveOne`, so by the time the counters are filled that information is gone.

The demo loop has the same gap. It knows the level and the frame index when it measures `took`, and it even sorts the frame into one of three kinds, but then it folds the time into a `double` with `std::max`. A slow play frame on the third board with six lines scored looks exactly like a slow one on the first board with none.

Both benchmarks need the same thing, so I put it in one small class, `Timings`. It stores each time, remembers the slowest together with a description, and answers a percentile and a count above a limit. Keeping a pair of loose variables per kind would also work, but the demo has three kinds, and that would mean three copies of the same bookkeeping.

The description is text, because a guess and a frame are identified by different things and the only consumer is a label. Building a string for each measurement would be wasteful, so `Add` takes a callable and invokes it only when the call is the first or strictly slower than the worst so far. On a tie the earlier call keeps its place, which matches the maximum that `std::max` gives today.

None of this bookkeeping falls inside a measured interval. `SolveOne` computes the elapsed thread time as an argument before `timed` runs, and the demo computes `took` before it classifies the frame. The wall time of the whole 2000-game iteration does include the occasional string, as it already includes the `push_back` of each guess, but the counters that the goal refers to do not.

To name a guess, the callback needs its number. `SolveOne` already counts from 1 in `lines`, so it passes that along with the seconds. The other user of `SolveOne` in this file is `BM_SolverLevel`, whose callback does nothing; it only has to accept the extra argument. I leave that benchmark without a spread on purpose: it runs as many iterations as the library wants, so storing each time would grow without a clear bound and would add work to the very time it reports.

For a slow guess I report the game, the guess number and the code. The game index is also the solver's seed, so those values together are enough to call `SolveOne(code, 10, game, ...)` and reach the same guess again. Reporting the game alone would be weaker, because the codes are drawn in sequence from `Random(5)` and one would have to draw all the earlier ones first.

For a slow frame I report the level number, the level version, the frame counted from the level's start and the number of completed lines. The version is there because a lost board is restarted with the same number, and the version counts level starts. `LastCompletedLine()` returns -1 when there is none, so adding 1 gives the count. The state is read after the step, so a frame that completes a line includes that line, and a level start frame always shows frame 0.

Take four guesses of 40, 60, 50 and 2500 µs. Today the sorted index is 4 * 99 / 100 = 3, so `p99_us` is 2500 and `worst_ms` is 2.5, which reads like a solver that is slow in general. With the new counters those two stay the same, `median_us` is 60 (index 2 of 40, 50, 60, 2500), `over_goal` is 1, and the label names the game, guess and code of the 2500 µs one.

Take three play frames of 3, 20 and 4 ms. Today the only play figure is `worst_play_frame_ms` at 20. The new report adds a median of 4, a 99th percentile of 20 and one frame over the 16 ms goal, and it says on which level and frame the 20 ms was spent. If the count were in the hundreds instead, I would look at the per-frame work rather than at one guess.

The percentile keeps the existing index rule, size times percent divided by 100, so `p99_us` means what it meant. `std::nth_element` places the right value at that index without sorting the rest, and asking for another percentile afterwards is safe because reordering does not change the set of times. The index is in range only for a percent below 100, which the comment states; both benchmarks ask for 50 and 99.

The demo can end without a frame of some kind, for instance without a finished board if the frame limit comes first. Today such a maximum is simply 0. `Worst()` still gives 0 in that case, `Percentile` returns 0 instead of reading an empty vector, and the label shows "none". The goals become constants in seconds, and a time counts as over only when it is strictly greater, because both labels state the goal with `<=`.

The existing counter names stay, so anything that compares them between runs should keep working, while a tool that matches the full label text would notice the longer labels. There is no natural unit test for a benchmark file, and timings must not be asserted. What is worth checking by hand is that `p99_us` never exceeds `worst_ms` in the same unit, that an `over_goal` of 0 goes with a worst within the goal, and that replaying the named code with the named game as seed reaches a guess with that number.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,13 +35,49 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The goals the labels name, in seconds.
+constexpr double kGuessGoal = 2e-3;
+constexpr double kPlayFrameGoal = 16e-3;
+
+// The times of many calls of one kind, in seconds: how they spread, and where the slowest one happened.
+class Timings {
+ public:
+  // `where()` describes the call; it is asked only when the call is the slowest so far.
+  template <class Where>
+  void Add(double seconds, Where where) {
+    if (all_.empty() || seconds > worst_) {
+      worst_ = seconds;
+      worstAt_ = where();
+    }
+    all_.push_back(seconds);
+  }
+
+  [[nodiscard]] double Worst() const noexcept { return worst_; }
+  [[nodiscard]] const std::string& WorstAt() const noexcept { return worstAt_; }
+  [[nodiscard]] double CountOver(double limit) const {
+    return static_cast<double>(std::count_if(all_.begin(), all_.end(), [=](double took) { return took > limit; }));
+  }
+  // The time `percent` (below 100) of the way through the sorted times; 0 when nothing was timed.
+  [[nodiscard]] double Percentile(std::size_t percent) {
+    if (all_.empty()) return 0.0;
+    const auto at = all_.begin() + static_cast<std::ptrdiff_t>(all_.size() * percent / 100);
+    std::nth_element(all_.begin(), at, all_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> all_;
+  double worst_ = 0.0;
+  std::string worstAt_ = "none";
+};
+
 std::vector<std::int32_t> Pins(std::int32_t kinds) {
   std::vector<std::int32_t> pins;
   for (std::int32_t id = 1; id <= kinds; ++id) pins.push_back(id);
   return pins;
 }
 
-// Plays one code to the end with consistent guesses; calls `timed(seconds)` per guess.
+// Plays one code to the end with consistent guesses; calls `timed(number, seconds)` per guess, from number 1.
 template <class Timed>
 int SolveOne(const std::vector<std::int32_t>& code, std::int32_t kinds, std::int32_t seed, Timed timed) {
   pinlock::CodeSolver solver(Pins(kinds), code.size(), seed);
@@ -47,7 +85,7 @@
   for (int lines = 1;; ++lines) {
     const double started = ThreadSeconds();
     const auto guess = solver.NextGuess();
-    timed(ThreadSeconds() - started);
+    timed(lines, ThreadSeconds() - started);
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i].state != pinlock::CellState::ok) line[i] = {(*guess)[i], pinlock::CellState::placed};
     }
@@ -71,29 +109,39 @@
   engine::Random random(11);
   std::int64_t lines = 0;
   std::int32_t seed = 0;
-  for (auto _ : state) lines += SolveOne(RandomCode(random, cells, kinds), kinds, ++seed, [](double) {});
+  for (auto _ : state) lines += SolveOne(RandomCode(random, cells, kinds), kinds, ++seed, [](int, double) {});
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(cells) + " cells, " + std::to_string(kinds) + " kinds");
 }
 BENCHMARK(BM_SolverLevel)->DenseRange(3, 10)->Unit(benchmark::kMicrosecond);
 
-// The slowest single guess over many 10 x 10 games.
+// The pin ids of a code with spaces between, for a label.
+std::string CodeText(const std::vector<std::int32_t>& code) {
+  std::string text;
+  for (const std::int32_t id : code) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+// The slowest single guess over many 10 x 10 games. The label names its game, which is also the solver's
+// seed, and its code: enough to play that game again.
 void BM_SolverWorstGuessOn10Cells(benchmark::State& state) {
-  double worst = 0.0;
-  std::vector<double> all;
+  Timings guesses;
   for (auto _ : state) {
     engine::Random random(5);
     for (std::int32_t game = 0; game < 2000; ++game) {
-      SolveOne(RandomCode(random, 10, 10), 10, game, [&](double seconds) {
-        worst = std::max(worst, seconds);
-        all.push_back(seconds);
+      const std::vector<std::int32_t> code = RandomCode(random, 10, 10);
+      SolveOne(code, 10, game, [&](int number, double seconds) {
+        guesses.Add(seconds, [&] {
+          return "game " + std::to_string(game) + ", guess " + std::to_string(number) + ", code " + CodeText(code);
+        });
       });
     }
   }
-  std::sort(all.begin(), all.end());
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["p99_us"] = all[all.size() * 99 / 100] * 1e6;
-  state.SetLabel("goal: worst guess <= 2 ms");
+  state.counters["worst_ms"] = guesses.Worst() * 1e3;
+  state.counters["p99_us"] = guesses.Percentile(99) * 1e6;
+  state.counters["median_us"] = guesses.Percentile(50) * 1e6;
+  state.counters["over_goal"] = guesses.CountOver(kGuessGoal);
+  state.SetLabel("goal: worst guess <= 2 ms; worst: " + guesses.WorstAt());
 }
 BENCHMARK(BM_SolverWorstGuessOn10Cells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +161,12 @@
 
 // The demo player on the 10 x 10 boards from level 801, frame by frame without drawing, in processor
 // time: the frames in which it touches pins and chooses lines are the ones that matter; the frames
-// that start a level or win one (which writes the save) are reported apart.
+// that start a level or win one (which writes the save) are reported apart. The label says on which
+// level and frame the slowest of each came.
 void BM_DemoFramesOnTheLargestBoards(benchmark::State& state) {
-  double worstPlay = 0.0;
-  double worstStart = 0.0;
-  double worstWin = 0.0;
+  Timings plays;
+  Timings starts;
+  Timings wins;
   int levels = 0;
   for (auto _ : state) {
     UseTemporarySave(801);
@@ -128,6 +177,7 @@
             .CreateObject("Demo Player")
             .AddComponent<pinlock::DemoPlayer>([&](const pinlock::DemoPlayer::Result&) { return ++levels < 5; });
     std::int32_t levelVersion = -1;
+    int startFrame = 0;
     bool wasOver = false;
     for (int frame = 0; !player.finished() && frame < 60 * 60 * 20; ++frame) {
       const double started = ThreadSeconds();
@@ -138,18 +188,27 @@
       // A frame that starts a level builds its board; the others are where the player touches and guesses.
       const bool start = level->version() != levelVersion;
       levelVersion = level->version();
+      if (start) startFrame = frame;
       // The frame a board is won writes the save (the next level, the statistics): a disk's time, not play.
       const bool won = pinlock::MasterDux::State()->grid->state() != pinlock::GridState::inProgress && !wasOver;
       wasOver = pinlock::MasterDux::State()->grid->state() != pinlock::GridState::inProgress;
-      double& worst = start ? worstStart : won ? worstWin : worstPlay;
-      worst = std::max(worst, took);
-    }
-  }
-  state.counters["worst_play_frame_ms"] = worstPlay * 1e3;
-  state.counters["worst_level_start_frame_ms"] = worstStart * 1e3;
-  state.counters["worst_win_frame_ms"] = worstWin * 1e3;
+      Timings& frames = start ? starts : won ? wins : plays;
+      frames.Add(took, [&] {
+        const std::int32_t linesDone = pinlock::MasterDux::State()->grid->LastCompletedLine() + 1;
+        return "level " + std::to_string(level->number()) + " version " + std::to_string(levelVersion) + ", frame " +
+               std::to_string(frame - startFrame) + ", lines done " + std::to_string(linesDone);
+      });
+    }
+  }
+  state.counters["worst_play_frame_ms"] = plays.Worst() * 1e3;
+  state.counters["p99_play_frame_ms"] = plays.Percentile(99) * 1e3;
+  state.counters["median_play_frame_ms"] = plays.Percentile(50) * 1e3;
+  state.counters["play_frames_over_goal"] = plays.CountOver(kPlayFrameGoal);
+  state.counters["worst_level_start_frame_ms"] = starts.Worst() * 1e3;
+  state.counters["worst_win_frame_ms"] = wins.Worst() * 1e3;
   state.counters["levels"] = levels;
-  state.SetLabel("goal: play frames <= 16 ms");
+  state.SetLabel("goal: play frames <= 16 ms; worst play: " + plays.WorstAt() + "; worst level start: " +
+                 starts.WorstAt() + "; worst win: " + wins.WorstAt());
 }
 BENCHMARK(BM_DemoFramesOnTheLargestBoards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
